Alarm event search gives results that depend on the order in which the file system lists a folder. Whichever record comes first decides the event's time and code, sub-folders listed after that record are skipped without a sign, and events reach the callback in no useful order. A copied or restored archive can therefore show different alarms. Each folder that holds records should be represented by its earliest one, its sub-folders should always be searched within the existing folder and depth limits, and `ExportSearchEvent` should report events in order of time, after the search has finished.

The present walk in `SearchAlarmEvents` goes through `Entries(dir)` and treats each entry as it comes. A folder leads to a recursive call, and a file goes to `ParseRecordFileName`. The first file that parses and has a time becomes an event, goes to `callback` and ends the function with `return`. The comment above `Entries` says that the entries come in the file system's order, so the listing order decides what the caller gets.

That has three effects. The time and code of the event are those of the record that happens to be listed first. A sub-folder listed before that record is searched, while the same sub-folder listed after it is not. The events of different folders reach the caller in listing order as well, which says nothing about when the alarms happened.

Take an alarm folder with two records, `00_01_0005_0001_a-20240305101502-b.mp4` and `00_02_0005_0002_a-20240305101500-b.mp4`. Under the present lines, the event has the time 10:15:02 if the first name is listed first, and 10:15:00 if the second one is. Both listings are legitimate for the same content. With the earliest record standing for the folder, the event has the time 10:15:00 and code 5 in either case.

The second effect loses data. Suppose a folder under `PerAlarm` holds one record and one sub-folder `x`, and `x` holds a record of its own. Listed as `x` and then the record, the present walk gives two events. Listed the other way round, it gives one, because the `return` comes before `x` is reached. The new loop has no early return, so it gives two events in both cases. Some searches will therefore report more events than before, and that is intended.

The simplest remedy would be to sort the entries by name and keep the early return. That would be repeatable, but it would not be right. A record name starts with its type and channel, and an alarm folder name has a field in front of its time, so name order is not time order. In the example above, channel 1 would win although channel 2 started two seconds earlier. The parsed times have to be compared, not the names.

So the loop keeps an `earliest` event and a `found` flag, and reads every file of the folder. The parsing and the filling of the fields move into a small helper, `ReadAlarmEvent`, which starts from a zeroed record for each file and writes its output only on success. A file that fails to parse therefore leaves nothing behind in the event that is kept. The fixed values stay as they are: kind `AVFILE_EVENT_ALARM`, `nReserved` 1 and `nState` 0.

For the comparison I use `EventBefore`, which compares the calendar fields from the year down to the milliseconds and then `nCode`. The day of the week is left out, since it follows from the date. The fields are already in the order that a lexicographic comparison needs, so `std::tie` does the job without converting each time to a count. That conversion would also need an answer for times that are out of range. `std::tie` needs the `<tuple>` header.

The code as second key matters when two records start in the same second, which is likely for channels triggered by one alarm. With time alone, the listing order would decide between two different codes again. With both keys, two events that compare equal carry the same time and code, and their other filled fields are constants. It then makes no difference which of them is kept, and `std::sort` is enough where I might otherwise want a stable sort.

Ordering across folders needs the whole result before the first event is reported. `SearchAlarmEvents` is a private member declared in the header, and I want to leave its signature alone. It already takes a callback and a `user` value, so `ExportSearchEvent` can pass it `CollectEvent` and the address of a local vector. The vector outlives the walk, and the walk calls back synchronously, so the pointer carried in the `intptr_t` stays valid for as long as it is used. Afterwards the list is sorted, and the caller's own callback receives each event with the caller's own `user`.

The visible cost is that the first event arrives only when the walk is over, not during it. I accept that, because `AVFILESearchEventCallBack` returns nothing and so could never stop the walk early. The list is small too, at 32 bytes per event and at most one event per folder. The walk also parses every file name in a folder now, where it used to stop at the first good one. For a name without a usable time the parser may fall back to the file's last-write time, which probably costs one more file query for such a file.

Several things should not move. The depth test and `HasAlarmFolders` still decide which folders are entered, so the reach of the walk is the same apart from sub-folders that used to be cut off. What counts as an alarm record is still whatever `ParseRecordFileName` accepts with a time. A null callback still gives `AVFILE_FAIL`, and a null or empty folder still gives `AVFILE_OK` without any event, because both checks come before the walk. A folder in which no file parses still gives no event of its own.

The opening comment of the file says that events go to the callback as the walk meets them, which stops being true, so it has to describe the new rule. The comment above `Entries` should also warn that its order is arbitrary, since this is the trap that the walk fell into.

A test should build the two-record folder twice, creating the files in opposite orders, and expect a single event at 10:15:00 both times. A second case should put a record next to a sub-folder with its own record and expect two events. A third should use several alarm folders whose names sort differently from their times and expect the events in ascending time. A last one should give two records the same time and different codes, and expect the lower code.

@@ -1,9 +1,10 @@
 /*
  * Derives the channel, start time and alarm events of MP4 and FLV recordings from names and file
  * times. The record-name rule of RecordName.cpp comes first, and weaker sources step in where it
- * finds nothing. Alarm events come from a depth-first walk of the folders, which hands them to the
- * caller's callback as it meets them. Listing files is left to the cached base class, and the two
- * subclasses supply the reader object for their format.
+ * finds nothing. Alarm events come from a depth-first walk of the folders: the earliest record of a
+ * folder stands for it, and the caller's callback gets the events in order of time once the walk is
+ * over. Listing files is left to the cached base class, and the two subclasses supply the reader
+ * object for their format.
  */
 #include "recplug_mp4/ffreader/FileSearchFFmpeg.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Path.h"
 #include "recplug_mp4/ffreader/FileFFmpeg.h"
@@ -31,7 +33,8 @@
   bool folder;
 };
 
-// The entries of a folder in the file system's order, without "." and "..".
+// The entries of a folder in the file system's order, without "." and "..". That order is arbitrary
+// and may change when the folder is copied, so no search result may rest on it.
 std::vector<Entry> Entries(const std::string& dir) {
   std::vector<Entry> entries;
   DIR* d = opendir(dir.c_str());
@@ -47,6 +50,36 @@
   }
   closedir(d);
   return entries;
+}
+
+// The order of alarm events: by calendar time, from the year down, then by alarm code. The weekday
+// follows from the date and takes no part. The code settles which of two events of the same moment
+// comes first, so the listing order of a folder never does.
+bool EventBefore(const AVFILEEventItem_S& a, const AVFILEEventItem_S& b) {
+  const lunoq::SystemTime& s = a.stTime;
+  const lunoq::SystemTime& t = b.stTime;
+  return std::tie(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds, a.nCode) <
+         std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, b.nCode);
+}
+
+// Makes the alarm event of a record from its path. False, and `event` unchanged, when the path does
+// not parse as a record or has no time.
+bool ReadAlarmEvent(const std::string& path, AVFILEEventItem_S* event) {
+  RecordName name;
+  AVFILEEventItem_S read{};
+  if (!ParseRecordFileName(path, &name, &read.stTime)) return false;
+  read.nKind = AVFILE_EVENT_ALARM;
+  read.nCode = static_cast<int32_t>(name.uCode);
+  read.nReserved = 1;
+  read.nState = 0;
+  *event = read;
+  return true;
+}
+
+// The callback that the alarm walk gets in place of the caller's: `user` is the address of the list
+// that takes the events until they are sorted.
+void CollectEvent(const AVFILEEventItem_S* event, intptr_t user) {
+  reinterpret_cast<std::vector<AVFILEEventItem_S>*>(user)->push_back(*event);
 }
 
 }  // namespace
@@ -109,29 +142,32 @@
                                           int depth) {
   if (depth > kMaxAlarmDepth || !HasAlarmFolders(folder)) return;
   const std::string dir = WithSlash(folder);
+  // One record stands for its folder: the earliest of those that parse and have a time. Every entry
+  // is visited, so a sub-folder is searched whether it is listed before or after the records.
+  AVFILEEventItem_S earliest{};
+  bool found = false;
   for (const Entry& entry : Entries(dir)) {
     if (entry.folder) {
       SearchAlarmEvents(dir + entry.name + "/", user, callback, depth + 1);
       continue;
     }
-    RecordName name;
     AVFILEEventItem_S event{};
-    if (!ParseRecordFileName(dir + entry.name, &name, &event.stTime)) continue;
-    event.nKind = AVFILE_EVENT_ALARM;
-    event.nCode = static_cast<int32_t>(name.uCode);
-    event.nReserved = 1;
-    event.nState = 0;
-    callback(&event, user);
-    // One record that parses and has a time stands for its folder; entries listed after it are not
-    // visited.
-    return;
+    if (!ReadAlarmEvent(dir + entry.name, &event)) continue;
+    if (!found || EventBefore(event, earliest)) earliest = event;
+    found = true;
   }
+  if (found) callback(&earliest, user);
 }
 
 int CFileSearchFFmpeg::ExportSearchEvent(const char* folder, intptr_t user, AVFILESearchEventCallBack callback) {
   if (!callback) return AVFILE_FAIL;
   if (!folder || !*folder) return AVFILE_OK;
-  SearchAlarmEvents(folder, user, callback, 0);
+  // The walk meets the folders in the file system's order, so its events are collected first and
+  // reported in order of time afterwards.
+  std::vector<AVFILEEventItem_S> events;
+  SearchAlarmEvents(folder, reinterpret_cast<intptr_t>(&events), CollectEvent, 0);
+  std::sort(events.begin(), events.end(), EventBefore);
+  for (const AVFILEEventItem_S& event : events) callback(&event, user);
   return AVFILE_OK;
 }
 
